The sprite tests check a trimmed frame under each flip on its own, but not with both flips on. A rotated frame is not checked under any flip, nor is a flip combined with a negative node scale. Rotated frames are where mirroring is easiest to get wrong, because the picture lies sideways in the sheet. Please cover a trimmed frame flipped both ways, including that its content size and bounding box stay put. Also cover a rotated frame under each flip and both, and a horizontal flip on a node whose x scale is -1.

A sprite can be mirrored in two ways: by its own flips, and by a negative scale on its node. The checks on a trimmed frame end with the vertical flip alone, where the quad starts at (3, 3) and its top and bottom v values have changed places. The checks on a rotated frame compare the upright quad and then go straight to scale x -1. Neither flip is applied to the rotated frame, and both flips are never on at the same time.

The rotated frame deserves this most. Its expected texture coordinates are (left, top), (left, bottom), (right, top) and (right, bottom) for the corners bottom-left, bottom-right, top-left and top-right. Moving from left to right across the drawn picture therefore changes v, while moving from bottom to top changes u. For an unrotated frame it is the other way round. Code that mirrors by exchanging u for a horizontal flip is right for the trimmed frame and wrong for this one.

Take the horizontal flip on the rotated frame. The bottom-left corner should show what the bottom-right one showed, so it goes from (left, top) to (left, bottom). If the sprite exchanged u instead, that corner would get (right, top), which is the picture upside down. The present checks would pass in that case, because they never call setFlippedX on this sprite. With the new cases, the comparison at corner 0 fails, and the trace names the flips that were on.

For the trimmed frame, both flips together are a separate case because the trim offset has to be mirrored on both axes at once. The quad should run from (1, 3) to (11, 11) inside the 14 x 12 content, with (u, 0) at its bottom-left corner and (0, v) at its top-right one. I write these numbers out by hand, like the neighbouring checks, since positions and texture coordinates both change. The Sprite header also promises that a flip leaves the node's geometry unchanged, so I check the content size and the bounding box here. The default anchor and position of the fixture's sprites make the expected box simply (0, 0, 14, 12).

For the rotated frame I prefer a small helper over four more lists of coordinates. The corner order puts left and right one index apart, and bottom and top two apart, so flippedCorners can pick the entry on the other side with an exclusive or. It works on corners and knows nothing of u, v or rotation. That matters, because a helper that had to know how the frame is stored could repeat the very mistake the test is meant to catch. The positions stay at 0 to 12 and 0 to 6 in every case, because this picture fills its content and there is no trim to move.

The rotated cases run as a table: horizontal, vertical, both, and finally neither. The last entry does two jobs. It shows that the upright quad comes back once the flips are off, and it leaves the sprite unflipped for the scale check that follows, whose expected values are unchanged. Without it, the existing check would see a sprite with both flips still set.

The combination with the node's scale comes last. With scale x -1, the vertices that were on the left land at x = 106, and the texture coordinates stay with their vertices. Turning on the horizontal flip must leave those positions alone and exchange the texture coordinates, so the vertex at (106, 97) gets (left, bottom) and the one at (94, 97) gets (left, top). On screen the picture then reads the right way round again. This catches an implementation that treats a flip as another change to the node's transform.

The remaining change is the opening comment, which lists what the tests cover and should mention flipped frames. I do not need anything new in the recorder, since it already keeps the vertices that these comparisons read. The expectations follow from the upright quads already checked and from the header's description of the flips as mirroring the picture inside its content rectangle, so Sprite itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks which quad a sprite draws for whole files, trimmed frames, rotated frames and swapped
+ * Checks which quad a sprite draws for whole files, trimmed, rotated or flipped frames and swapped
  * pictures. The fixture loads the sheet, runs a scene and installs a recorder as the renderer.
  * Tests put a sprite into the scene with add, draw a frame through drawnQuad and compare positions
  * and texture coordinates with expectCorners. Tests that expect no drawing step the harness
@@ -83,6 +83,15 @@
 
 // Positions grow upwards but v grows downwards, so the bottom corners have v = 1.
 const std::vector<Vec2> kWholeTexture = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+
+// The texture coordinates at the corners once the picture is flipped. Left and right corners are
+// one index apart, bottom and top corners two, so each corner takes the entry of the other side.
+std::vector<Vec2> flippedCorners(const std::vector<Vec2>& texCoords, bool flippedX, bool flippedY) {
+  const size_t otherSide = (flippedX ? 1u : 0u) | (flippedY ? 2u : 0u);
+  std::vector<Vec2> flipped;
+  for (size_t i = 0; i < 4; ++i) flipped.push_back(texCoords[i ^ otherSide]);
+  return flipped;
+}
 
 TEST_F(SpriteTest, AFileSpriteCoversItsRectangleFromItsAnchor) {
   // The lower left corner is the position minus anchor times size: for the centre anchor, 100 -
@@ -133,6 +142,14 @@
   // Mirrored vertically, the offset of -1 counts as +1, so the quad starts at y = 2 + 1 = 3.
   expectCorners(drawnQuad(), {{3, 3}, {13, 3}, {3, 11}, {13, 11}},
                 {{0, 0}, {u, 0}, {0, v}, {u, v}});
+  sprite->setFlippedX(true);
+  // Both parts of the offset are mirrored now, so the quad starts at (1, 3), and each corner shows
+  // what the diagonally opposite one shows without flips.
+  expectCorners(drawnQuad(), {{1, 3}, {11, 3}, {1, 11}, {11, 11}},
+                {{u, 0}, {0, 0}, {u, v}, {0, v}});
+  // Only the picture is mirrored; the node keeps its geometry.
+  EXPECT_EQ(sprite->getContentSize(), Size(14, 12));
+  EXPECT_EQ(sprite->getBoundingBox(), Rect(0, 0, 14, 12));
 }
 
 TEST_F(SpriteTest, ARotatedFrameIsReadSidewaysAndDrawnUpright) {
@@ -144,6 +161,21 @@
   expectCorners(drawnQuad(), {{0, 0}, {12, 0}, {0, 6}, {12, 6}},
                 {{left, top}, {left, bottom}, {right, top}, {right, bottom}});
 
+  // The picture lies sideways in the sheet, so flipping x exchanges v and flipping y exchanges u.
+  // The last case turns both flips off again for the checks below.
+  const std::vector<Vec2> upright = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+  struct Case {
+    bool flippedX;
+    bool flippedY;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flipped x " + std::to_string(c.flippedX) + ", y " + std::to_string(c.flippedY));
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
+    expectCorners(drawnQuad(), {{0, 0}, {12, 0}, {0, 6}, {12, 6}},
+                  flippedCorners(upright, c.flippedX, c.flippedY));
+  }
+
   // Rotation and mirroring of the node apply on top: scale x -1 around the centre.
   sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
   sprite->setPosition(100, 100);
@@ -152,6 +184,12 @@
   // texture coordinates stay with their vertices.
   expectCorners(drawnQuad(), {{106, 97}, {94, 97}, {106, 103}, {94, 103}},
                 {{left, top}, {left, bottom}, {right, top}, {right, bottom}});
+
+  // A flip on top of the mirrored node leaves the vertices in place and exchanges what they show,
+  // so the picture reads the right way round again.
+  sprite->setFlippedX(true);
+  expectCorners(drawnQuad(), {{106, 97}, {94, 97}, {106, 103}, {94, 103}},
+                flippedCorners(upright, true, false));
 }
 
 TEST_F(SpriteTest, ColourAndOpacityCascadeIntoPremultipliedVertices) {
